When DeflateStream fails partway, it does not clean up after itself. If growing the output throws, the zlib stream is never ended and the caller's buffer keeps unfinished bytes after what it held before. A failed setup is always reported as running out of memory, whatever zlib answered, and a failed compression can carry no reason at all.

A failed call should leave the buffer's contents as they were and release zlib's state. Only a real memory shortage at setup should be reported as one; other zlib failures should be a CompressFailed error that says why. Successful output must stay the same.

DeflateStream appends one compressed stream to a buffer that the caller owns. It sets up a z_stream, lengthens out by a first capacity, doubles that capacity when the output needs more room, and finally calls deflateEnd and cuts out to start + written. All the cleaning up sits at the end of the function, so it happens only when control gets there.

Control does not always get there. Both out.resize(start + capacity) calls can throw std::bad_alloc, and the second runs in the middle of a stream. deflateEnd is then skipped, so the memory zlib took in deflateInit2 is lost. The buffer also keeps its extra length. Even a zlib failure that does reach the end calls deflateEnd but throws ZlibError before out is cut, so the caller gets that exception with a lengthened buffer.

Take 200000 bytes of random data and an out that already holds 20 bytes. data.size() / 8 is 25000, so capacity starts at 1 << 16, which is 65536, and out becomes 65556 bytes long. Random data does not fit in that, so capacity doubles to 131072. If that resize throws, out stays at 65556 bytes today: the caller's 20, then 65536 bytes of unfinished stream. With the new code the same exception reaches the caller, but out is back at 20 bytes and zlib's state is freed.

This matters because out is appended to, not replaced. The RetroArch container code deflates its content chunk by chunk, so a buffer passed in probably already holds finished work. A caller that catches the failure should be able to rely on what it had before, without having to remember the length itself.

The reporting has a similar gap. Any result of deflateInit2 other than Z_OK becomes std::bad_alloc today. Z_VERSION_ERROR, which zlib gives when the header and the library do not match, would therefore look like a memory shortage and send whoever reads it in the wrong direction. At the end of the function, the words come from stream.msg alone and are empty when zlib left no message. zlib does return some errors, such as Z_STREAM_ERROR for an inconsistent stream, without setting msg.

For the state I want a small class in the anonymous namespace whose constructor calls deflateInit2 and whose destructor calls deflateEnd. A try/catch around the loop would work too, but it would need the same cleanup in two places, and a later early exit could miss it. The class must not be copied, because zlib's internal state points back to the z_stream it was set up with. DeflateStream takes a reference to that z_stream, so the rest of the function can go on using the name stream. If the constructor throws, the destructor does not run, which is right, because there is no initialised stream to end.

For the buffer I use a second guard, Appended, which remembers the length to cut back to. That length starts as out.size(), and Keep adds the number of bytes that are finished. The destructor always resizes to it, so success and failure share one path: after Keep(written) the buffer ends at start + written, exactly as now, and without Keep it ends at start. Compressing into a separate vector and appending it at the end would give the same guarantee, but it would cost an extra copy on every successful call. Shrinking a vector of bytes does not allocate, so the resize is safe in a destructor, even while another exception is on its way out.

For the reason, a helper takes stream.msg when there is one and otherwise asks zError for zlib's standard text for the result code. The constructor keeps std::bad_alloc for Z_MEM_ERROR and throws ZlibError with ZlibFailure::CompressFailed for the rest. For Z_VERSION_ERROR the stream is still zeroed, so msg is null. Today that gives a bare std::bad_alloc; afterwards it gives CompressFailed with "incompatible version". In the throw at the end of DeflateStream the words are copied into the exception before the guard ends the stream, so the order is right.

A caller can notice two differences beyond the cleanup. A setup failure that is not about memory changes its exception type, and zlib() on a CompressFailed error is filled in where it could be empty. ZlibError is already what this function throws when compression itself fails, so callers probably handle it, but that is worth checking. The restored guarantee covers the size and contents of out, not its capacity: a reallocation may still have moved the storage, so pointers into it are no safer than before.

A test should pin the successful path first: with bytes already in out, the prefix is untouched and what follows inflates back to the input, for both framings. Random input of 200000 bytes is a good case because it forces the buffer to grow. The failure path needs an allocation that fails on demand, for example a replaced operator new in a test program, after which out should equal a copy taken before the call. A leak checker on the same test would confirm that zlib's state is released.

@@ -21,9 +21,55 @@
 constexpr std::size_t kGzipGrowth = 16 << 10;
 constexpr std::size_t kGzipFirstBuffer = 64 << 10;
 
+// Why a zlib call failed: zlib's own words on the stream, or, when it left
+// none there, its text for the result.
+std::string Words(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
 int WindowBits(Framing framing) {
     return framing == Framing::Gzip ? 15 + 16 : 15;
 }
+
+// zlib's state for deflating one stream, freed on every way out.
+class Deflater {
+public:
+    explicit Deflater(Framing framing) {
+        const int result = deflateInit2(&stream_, kZlibLevel, Z_DEFLATED, WindowBits(framing), 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (result != Z_OK) {
+            throw ZlibError(ZlibFailure::CompressFailed, Words(stream_, result));
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream_); }
+
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
+// What is being appended to a buffer: taken off again on every way out,
+// but for the bytes that are kept.
+class Appended {
+public:
+    explicit Appended(std::vector<std::uint8_t>& out) : out_(out), keep_(out.size()) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended() { out_.resize(keep_); }
+
+    // Keeps the first size bytes appended.
+    void Keep(std::size_t size) { keep_ += size; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t keep_;  // the length the buffer is cut back to
+};
 
 // zlib counts in 32-bit units; every buffer here is far below that (the
 // caps keep them so), which this makes sure of.
@@ -169,16 +215,14 @@
 
 void DeflateStream(std::span<const std::uint8_t> data, Framing framing,
                    std::vector<std::uint8_t>& out) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, WindowBits(framing), 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::bad_alloc();
-    }
+    Deflater deflater(framing);
+    z_stream& stream = deflater.stream();
     // The output grows as it comes rather than taking deflateBound (the size
     // of the input) at once: a state packs to a tenth of its size, and a
     // large buffer freed again makes the allocator hand memory back to the
     // system, to be faulted in afresh by the next load.
     const std::size_t start = out.size();
+    Appended appended(out);
     std::size_t capacity = std::max<std::size_t>(data.size() / 8, 1 << 16);
     out.resize(start + capacity);
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -196,12 +240,10 @@
         capacity *= 2;
         out.resize(start + capacity);
     }
-    const std::string words = stream.msg != nullptr ? stream.msg : "";
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw ZlibError(ZlibFailure::CompressFailed, words);
-    }
-    out.resize(start + written);
+        throw ZlibError(ZlibFailure::CompressFailed, Words(stream, result));
+    }
+    appended.Keep(written);
 }
 
 }  // namespace tessaril::containers
